A shared bill can change without its sum or total changing, and we miss that in two places. Before a bill is printed or charged, CheckShownBill accepts the stored totals when STOPLAM and TOPLAM are right, even if the stored discount or service amount is wrong. And after a recalculation has stored the totals anew, the lines on screen stay stale when another station's change left the line sum the same. Wrong discount or service amounts should be stored anew by the check, which still reports the bill as stored. Lines whose product, quantity or price differs should be read again after such a recalculation.

Both problems have the same cause: the code takes one equal figure as proof that nothing underneath it has changed. For the totals that figure is TOPLAM, next to STOPLAM. For the lines it is the line sum. Either can stay the same while the parts it is made of differ.

I start with CheckShownBill. Once the stored lines match those shown, it adds up quantity times price, computes the totals from the stored rates, and compares two of the results in cents: the line sum with STOPLAM and the computed total with TOPLAM. ComputeTotals also returns a discount and a service amount, but this condition ignores them. It could not check them anyway, because kStoredBill and shownHeader fetch neither INDTOPLAM nor SERVISTUTAR.

The gap matters because a discount and a service charge can cancel out. Take lines worth 100, with INDORAN 20 and SERVISORAN 25. The discount is 20, the service is 25 percent of the remaining 80, which is also 20, and the total is 100 again. Suppose the row still holds INDTOPLAM 0, SERVISTUTAR 0 and TOPLAM 100. The present condition compares 10000 cents with 10000 cents twice, finds no difference and stores nothing, so the bill goes on to the printer or the payment with a discount and a service of zero.

With all four amounts compared, the same row fails on the discount, 0 against 2000 cents. StoreBillTotals then runs and writes 20, 20 and 100. While the bill is browsed its row is read again right after that, so the dataset shows the corrected amounts too. A bill whose four amounts already agree in cents still needs no write.

storedTotalsHold already compares all four amounts, so the check is weaker than the rule used elsewhere for the same bill. I don't want a second long chain of comparisons that can drift away from the first. A small BillAmounts struct holds the four figures, can be built from a header row or from a sum and two rates, and has one comparison in cents. Both places use it.

Calling storedTotalsHold directly from the check would be shorter, but it is wrong while the bill is being edited. It reads the dataset's current fields, which then hold rates that are typed but not stored, whereas the decision to store has to rest on the stored row. That is why the check works on head, and why I keep it so. The later branch that fills in the totals for a bill being edited goes on using storedTotalsHold with the typed rates.

The two places also start from slightly different sums, and I leave that alone. storedTotalsHold derives the amounts from the stored STOPLAM before comparing it with the line sum, while the check derives them from the sum of the lines it has just read. The difference is below a cent, and merging the two would alter borderline results for no benefit here.

The header row now needs two more columns, and its readers address it by position. Putting INDTOPLAM and SERVISTUTAR between STOPLAM and TOPLAM moves TOPLAM from index 5 to index 7, so bare numbers become a trap. I name the columns in an enum whose order kStoredBill and shownHeader both follow. The stored lines get the same treatment, since the comparison of lines and the sum both read them by position.

headerChanged must keep its meaning. It compares the table, the department and the two rates, and it decides whether the waiter is told that the bill has changed. Wrong amounts are no reason for that message, because they follow from the lines and the rates and can simply be stored again. So it still looks at those four columns only. I know that the payment goes ahead only when the result is AsStored, so reporting Changed for a corrected discount would stop a payment for nothing.

The second gap is in followStoredLines, which is called after the totals have been stored. It returns as soon as STOPLAM equals the shown sum in cents. Say the screen shows two teas at 15 and one cake at 40, and another station exchanges the cake for a different product at 40. The sum is 70 before and after, 7000 cents equals 7000 cents, and the cake stays on screen although it is no longer stored.

I therefore treat an equal sum as a question rather than an answer. When the sums agree, the stored lines are fetched with kStoredLines and passed to sameLines, which compares the product, quantity and unit price of each line by its key. In the example the product differs, so the lines are refreshed and the current line is located again by its COUNTER. When the sums differ, the refresh follows without the additional query. The test for inactive or unfinished lines moves to the front, so a line being typed is neither replaced nor the reason for a pointless query.

This costs one small query per call at an equal sum. For RecalcBill, which stores the totals in any case, I find that acceptable. I do not put the same query in front of the early return in recalcReadBill: RecalcBillIfChanged runs from order entry and several bill actions, and a read on each call would be a steady cost. When the totals hold, that function still ends there. Lines exchanged at an equal sum are then found by CheckShownBill, which compares the lines before a bill is printed or charged, and a comment says so.

Null values need no special handling. The number helper turns a missing amount into 0, so a bill without a discount whose INDTOPLAM is null still compares equal to a computed 0. A line with a null quantity or price adds 0 to the sum, as it does today.

Tests should pin down both cases. One sets rates of 20 and 25 on a bill of 100, puts 0 into INDTOPLAM and SERVISTUTAR behind the program's back, and expects CheckShownBill to return AsStored with 20 and 20 both stored and shown. Another exchanges a product at the same price through a second connection, calls RecalcBill, and expects the new product on screen with the current line kept. A third should confirm that a bill with correct amounts is not written by the check.

@@ -33,9 +33,30 @@
     " TOPLAM=STOPLAM+(STOPLAM-COALESCE(INDORAN,0)*STOPLAM/100)*COALESCE(SERVISORAN,0)/100"
     "-COALESCE(INDORAN,0)*STOPLAM/100 WHERE FISCOUNTER=?");
 const QString kLockBill = QStringLiteral("SELECT FISCOUNTER FROM ADISYON WITH (UPDLOCK, HOLDLOCK) WHERE FISCOUNTER=?");
-const QString kStoredBill =
-    QStringLiteral("SELECT MASANO,DEPKODU,INDORAN,SERVISORAN,STOPLAM,TOPLAM FROM ADISYON WHERE FISCOUNTER=?");
+const QString kStoredBill = QStringLiteral(
+    "SELECT MASANO,DEPKODU,INDORAN,SERVISORAN,STOPLAM,INDTOPLAM,SERVISTUTAR,TOPLAM"
+    " FROM ADISYON WHERE FISCOUNTER=?");
 const QString kStoredLines = QStringLiteral("SELECT COUNTER,URUNKODU,ADET,BIRIMFIYAT FROM ADSSATIR WHERE FISCOUNTER=?");
+
+// The columns of a bill's header, in the order of kStoredBill and of TFDM::shownHeader.
+enum HeaderColumn {
+    hcTable,
+    hcDepartment,
+    hcDiscountRate,
+    hcServiceRate,
+    hcLineSum,
+    hcDiscount,
+    hcService,
+    hcTotal,
+};
+
+// The columns of kStoredLines, in its order.
+enum LineColumn {
+    lcKey,
+    lcProduct,
+    lcQuantity,
+    lcPrice,
+};
 
 // What the stored lines compare by: their product, quantity and unit price.
 struct LineValues {
@@ -46,6 +67,48 @@
     {
         return product == o.product && quantity == o.quantity && price == o.price;
     }
+    // The values of a row of kStoredLines.
+    static LineValues ofStored(const core::Row &r)
+    {
+        return {r.value(lcProduct).toString(), number(r.value(lcQuantity)), number(r.value(lcPrice))};
+    }
+};
+
+double storedLineSum(const core::ResultSet &lines)
+{
+    double sum = 0;
+    for (const core::Row &r : lines.rows) {
+        const LineValues v = LineValues::ofStored(r);
+        sum += v.quantity * v.price;
+    }
+    return sum;
+}
+
+// The four amounts a bill carries. They are compared one by one: a discount and a service
+// charge that cancel out leave the total as it was.
+struct BillAmounts {
+    double lineSum = 0;
+    double discount = 0;
+    double service = 0;
+    double total = 0;
+
+    // The amounts that belong to a line sum and the two rates.
+    static BillAmounts of(double lineSum, double discountRate, double serviceRate)
+    {
+        const TFDM::BillTotals t = TFDM::ComputeTotals(lineSum, discountRate, serviceRate);
+        return {lineSum, t.discount, t.service, t.total};
+    }
+    // The amounts a header row holds.
+    static BillAmounts ofHeader(const core::Row &head)
+    {
+        return {number(head.value(hcLineSum)), number(head.value(hcDiscount)), number(head.value(hcService)),
+                number(head.value(hcTotal))};
+    }
+    bool sameCents(const BillAmounts &o) const
+    {
+        return cents(lineSum) == cents(o.lineSum) && cents(discount) == cents(o.discount)
+            && cents(service) == cents(o.service) && cents(total) == cents(o.total);
+    }
 };
 
 } // namespace
@@ -80,11 +143,11 @@
 
 bool TFDM::storedTotalsHold(double lineSum) const
 {
-    const double sub = bill("STOPLAM")->AsFloat();
-    const BillTotals t = ComputeTotals(sub, bill("INDORAN")->AsFloat(), bill("SERVISORAN")->AsFloat());
-    return cents(sub) == cents(lineSum) && cents(bill("TOPLAM")->AsFloat()) == cents(t.total)
-        && cents(bill("INDTOPLAM")->AsFloat()) == cents(t.discount)
-        && cents(bill("SERVISTUTAR")->AsFloat()) == cents(t.service);
+    const BillAmounts held{bill("STOPLAM")->AsFloat(), bill("INDTOPLAM")->AsFloat(), bill("SERVISTUTAR")->AsFloat(),
+                           bill("TOPLAM")->AsFloat()};
+    const BillAmounts due =
+        BillAmounts::of(held.lineSum, bill("INDORAN")->AsFloat(), bill("SERVISORAN")->AsFloat());
+    return cents(held.lineSum) == cents(lineSum) && held.sameCents(due);
 }
 
 void TFDM::storeTotalsNow()
@@ -99,11 +162,14 @@
 
 void TFDM::followStoredLines(double shownSum)
 {
-    if (cents(bill("STOPLAM")->AsFloat()) == cents(shownSum))
+    if (!tAdsSatir->Active() || tAdsSatir->State() != DataSetState::Browse)
+        return;
+    // A different sum tells that the lines changed. An equal one does not tell that they did
+    // not (a product exchanged for another of the same price): then the lines are compared.
+    if (cents(bill("STOPLAM")->AsFloat()) == cents(shownSum)
+        && sameLines(FSDM->DB->OpenQuery(kStoredLines, {bill("FISCOUNTER")->Value()})))
         return;
     // Another station changed the lines: they are read again, the current line kept.
-    if (!tAdsSatir->Active() || tAdsSatir->State() != DataSetState::Browse)
-        return;
     const QVariant current = tAdsSatir->IsEmpty() ? QVariant() : line("COUNTER")->Value();
     tAdsSatir->Refresh();
     if (!current.isNull() && current.isValid())
@@ -131,6 +197,8 @@
 void TFDM::recalcReadBill()
 {
     const double shown = shownLineSum();
+    // Totals that hold end it here, without a further statement: lines changed at the same sum
+    // are found by CheckShownBill before the bill is printed or charged.
     if (storedTotalsHold(shown))
         return;
     storeTotalsNow();
@@ -149,16 +217,26 @@
 core::Row TFDM::shownHeader() const
 {
     core::Row shown;
-    for (const char *name : {"MASANO", "DEPKODU", "INDORAN", "SERVISORAN", "STOPLAM", "TOPLAM"})
+    // In the order of HeaderColumn.
+    for (const char *name : {"MASANO", "DEPKODU", "INDORAN", "SERVISORAN", "STOPLAM", "INDTOPLAM", "SERVISTUTAR",
+                             "TOPLAM"})
         shown << bill(name)->OldValue();
     return shown;
 }
 
 bool TFDM::headerChanged(const core::Row &shown, const core::Row &stored)
 {
-    return stored.value(0).toString() != shown.value(0).toString()
-        || stored.value(1).toString() != shown.value(1).toString() || number(stored.value(2)) != number(shown.value(2))
-        || number(stored.value(3)) != number(shown.value(3));
+    // The amounts are left out: they follow from the lines and the rates, and wrong ones are
+    // stored anew instead of being told as another station's change.
+    for (int c : {hcTable, hcDepartment}) {
+        if (stored.value(c).toString() != shown.value(c).toString())
+            return true;
+    }
+    for (int c : {hcDiscountRate, hcServiceRate}) {
+        if (number(stored.value(c)) != number(shown.value(c)))
+            return true;
+    }
+    return false;
 }
 
 bool TFDM::sameLines(const core::ResultSet &stored) const
@@ -180,8 +258,8 @@
     if (shown.size() != stored.rows.size())
         return false;
     for (const core::Row &r : stored.rows) {
-        const auto it = shown.constFind(r.value(0).toLongLong());
-        if (it == shown.constEnd() || !(*it == LineValues{r.value(1).toString(), number(r.value(2)), number(r.value(3))}))
+        const auto it = shown.constFind(r.value(lcKey).toLongLong());
+        if (it == shown.constEnd() || !(*it == LineValues::ofStored(r)))
             return false;
     }
     return true;
@@ -218,12 +296,12 @@
     if (head.isEmpty() || headerChanged(shown, head) || !sameLines(lines))
         return showBillAsStored(billNo);
 
-    // The lines are those shown: the totals must be theirs, stored and shown.
-    double sum = 0;
-    for (const core::Row &r : lines.rows)
-        sum += number(r.value(2)) * number(r.value(3));
-    const BillTotals stored = ComputeTotals(sum, number(head.value(2)), number(head.value(3)));
-    if (cents(number(head.value(4))) != cents(sum) || cents(number(head.value(5))) != cents(stored.total)) {
+    // The lines are those shown: the totals must be theirs, stored and shown, the discount and
+    // the service amount as well as the sum and the total.
+    const double sum = storedLineSum(lines);
+    const BillAmounts due =
+        BillAmounts::of(sum, number(head.value(hcDiscountRate)), number(head.value(hcServiceRate)));
+    if (!BillAmounts::ofHeader(head).sameCents(due)) {
         pos::inSavepoint(QStringLiteral("NVXTOTALS"), [&] { StoreBillTotals(billNo); });
         if (tAdisyon->State() == DataSetState::Browse)
             tAdisyon->RefreshRecord();
